The tests that picture the customers, inquiry, organisation and billable windows each spell out the same preparation by hand: hand over the dimensions, wait for the lists, set a 900-pixel-wide size, show the window, let events run, save. The reason for the fixed size and the event pass is explained in just one of the four. Please state this preparation once, with its explanation, so that the pictures cannot drift apart when one of them is adjusted. The saved pictures must keep their names, sizes, selected tabs and content.

Four windows are pictured by the same steps. TfrmCustomer, TfrmInquiry, TfrmOrg and TfrmBillable each get setCollection(Dimensions), then FinishFill, then resize with a width of 900, then show, then QApplication::processEvents, then Save. What really differs is the height, the file name and, for TfrmOrg, a tab chosen on the way. Those differences are hard to spot because every copy is six or seven statements long.

The order of the steps matters, and that is the risk in having copies. FinishFill waits for the rows of the window's lists, so leaving it out could produce a picture of half-filled lists. Leaving out processEvents could save the window before it is laid out. Only the customers test has a comment about the size and the event pass, so someone who writes a fifth picture from the billable block would copy the statements without learning why they are there.

All four classes derive from HubWindow, which declares setCollection and FinishFill as public virtual functions and is itself a QWidget. A fixture function that takes a HubWindow& therefore reaches the right overrides, including TfrmInquiry's own FinishFill, and can call resize, show and Save on the same reference. No template is needed, and the type already arrives with the headers of the windows.

A single function for the whole sequence would be the obvious choice, but TfrmOrg does not fit it. Its test calls PageControl1->setCurrentIndex(2) after FinishFill and before resize and show. PageControl1 is a member of each window class and not of HubWindow, so a tab argument would force a template and would add a parameter that three of the four callers do not need. Choosing the tab after the window is shown would change the order of events, and I do not want to find out what that does to the picture. I split the sequence at exactly that point instead: FillHub does setCollection and FinishFill, and ShowAndSaveHub does the rest. The organisation test keeps its tab selection between the two calls.

The width of 900 is common to all four windows, so it belongs inside ShowAndSaveHub. The height stays an argument, because the customers window uses 420 and the others use 360. Making the heights equal would shorten the calls a little, but it would change a picture, and this work should not do that.

Two cases show that the results stay the same. For the billable window, the present lines fill it, resize it to 900 by 360, show it, run events and save billable-window.png. ShowAndSaveHub(window, 360, "billable-window.png") after FillHub(window) performs the same calls with the same values. For the customers window, the height argument is 420, so resize still receives 900 and 420, and the file is still customers-window.png.

The inquiry test saves twice. Its first picture, inquiry-window-inquiries.png, goes through the shared functions. The second picture only switches the tab, runs events and saves a window that is already shown and sized, so it keeps its own lines; resizing and showing it again would be pointless. The windows also remain local variables of their tests. In particular, the organisation window is still destroyed at the end of its block, before the billable window is created, because the functions only borrow a reference.

No new case is called for, since the existing tests already cover every call of the two functions. What deserves checking is that the five pictures these calls and the second inquiry save produce match those made before. That check needs a run with ZELMAR_SCREENSHOT_DIR set, because the fixture skips its tests without it, and an ordinary run then proves only that the code compiles. The comment about the fixed size moves into ShowAndSaveHub, where it holds for all four windows, and FillHub gets a comment that says why the filling comes first.

@@ -50,6 +50,20 @@
         });
         // exec returns once the hook closes the shown window.
         dialog.exec();
+    }
+    // Hands a hub window the dimensions and waits for its lists, so that it holds its rows before
+    // a tab is chosen or a picture is taken.
+    void FillHub(HubWindow& window) {
+        window.setCollection(Dimensions);
+        window.FinishFill();
+    }
+    // Shows a filled hub window, 900 pixels wide and `height` high, and saves it.
+    void ShowAndSaveHub(HubWindow& window, int height, const char* name) {
+        // A fixed size, then show and processEvents, so the window is laid out before it is saved.
+        window.resize(900, height);
+        window.show();
+        QApplication::processEvents();
+        Save(window, name);
     }
     // Assembly 9001, a garden shed of a kit, bolts and the fitting.
     void SeedAssembly() {
@@ -320,13 +334,8 @@
         "(9011, 9001, \"021 555 0101\", \"ann@example.com\"), "
         "(9013, 9003, \"021 555 0133\", \"orders@harbour.example\")");
     TfrmCustomer window;
-    window.setCollection(Dimensions);
-    window.FinishFill();
-    // A fixed size, then show and processEvents, so the window is laid out before it is saved.
-    window.resize(900, 420);
-    window.show();
-    QApplication::processEvents();
-    Save(window, "customers-window.png");
+    FillHub(window);
+    ShowAndSaveHub(window, 420, "customers-window.png");
 }
 
 TEST_F(Screenshot, InquiryWindowOnBothTabs) {
@@ -352,12 +361,8 @@
         "(9203, 18, 9003, 0, 1, 1, '2024-02-20 00:00:00', \"9203\", \"Invoice follow-up\", "
         "'2024-02-27 00:00:00', 0)");
     TfrmInquiry window;
-    window.setCollection(Dimensions);
-    window.FinishFill();
-    window.resize(900, 360);
-    window.show();
-    QApplication::processEvents();
-    Save(window, "inquiry-window-inquiries.png");
+    FillHub(window);
+    ShowAndSaveHub(window, 360, "inquiry-window-inquiries.png");
     // The second tab is shown, and events run before the next picture so it shows that tab's
     // content.
     window.PageControl1->setCurrentIndex(1);
@@ -389,22 +394,14 @@
         "(9503, 14, 0, \"Site survey\", \"S-SUR\", \"visit\", \"SV-1\")");
     {
         TfrmOrg window;
-        window.setCollection(Dimensions);
-        window.FinishFill();
+        FillHub(window);
         window.PageControl1->setCurrentIndex(2);
-        window.resize(900, 360);
-        window.show();
-        QApplication::processEvents();
-        Save(window, "organisation-window.png");
+        ShowAndSaveHub(window, 360, "organisation-window.png");
     }
     {
         TfrmBillable window;
-        window.setCollection(Dimensions);
-        window.FinishFill();
-        window.resize(900, 360);
-        window.show();
-        QApplication::processEvents();
-        Save(window, "billable-window.png");
+        FillHub(window);
+        ShowAndSaveHub(window, 360, "billable-window.png");
     }
     // The user whose row the dialog opens is the one linked to a group, so the groups tab saved
     // second has a membership to show.
